The clear-cache confirmation on the general page is placed over the settings window once, when it opens. If the settings window is then moved or resized, the confirmation stays at its old position. If the page is hidden while the confirmation is open, nothing on the page takes the confirmation down, so it can still offer to clear the cache for a page that is no longer on screen.

The open confirmation should keep its place over the settings window as that window moves or changes size, and it should disappear when the page is hidden. Minimising the window should not dismiss it.

clearAlertWindow computes the position of the confirmation exactly once per opening. It passes window()->frameGeometry() and the size of the alert to clearWindowOrigin, moves the alert there, and then calls show and raise. Nothing in that sequence leaves anything behind that reacts to the settings window afterwards, so the position is only right for the frame the window had at that moment.

The second half of the problem comes from what the confirmation is. The destructor comment says that it is a window of its own, parented to the settings window. In Qt, hiding a widget hides its child widgets, but a child that is itself a window is skipped. The alert is also a child of the settings window and not of the page, so hiding the page alone cannot reach it under any parenting rule. The settings window keeps its pages once they are made, so hiding a page is an ordinary event there and does not run the destructor that deletes the alert.

Take a settings window with its frame at (100, 100) and a size of 800 by 600. The user opens the confirmation and drags the window to (300, 150). Today clearWindowOrigin is evaluated for the first frame only, and the alert stays where that result put it. With the new behaviour the move event of the window triggers a second evaluation with the frame at (300, 150). Since the function places the alert relative to the window frame, the alert should shift by the same 200 to the right and 50 down. In a second example, the page is hidden while the alert is visible: today the alert remains visible, and afterwards alert_->hide() runs as part of the page's own hide event.

The obvious hooks would be closeView from SettingPageView, or an override of hideEvent in the page. Both need a declaration in the class header, and neither would tell the page that its top-level window has moved, because a child widget gets no move event when its window is dragged. An event filter solves both halves in one place. I therefore want a small QObject, local to this file, that watches the page, the alert and the window. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

Ownership decides whether this is safe. If the filter belonged to the page, it could still receive a hide event while the QWidget base of the page is being destroyed, after clearWindow_ is already gone. I make it a child of the alert instead. The page's destructor deletes the alert, which deletes the filter while the page is still intact. If the settings window destroys the alert first, the filter goes with it and Qt drops it from the objects it watched. Because of that order, plain pointers to the page and the alert are enough inside the filter.

The window to watch is not fixed, since clearAlertWindow already handles the case where w->parentWidget() differs from window(). The filter therefore installs itself on page_->window() each time the alert receives a Show event, by which time any reparenting is done. Installing the same filter again on the same object does not deliver events twice. A window the page has left may keep the filter, but its move and resize events are ignored, because the watched object is compared with the current page_->window(). This also works when the page has no parent and is its own window.

Minimising needs care. Qt reports it to the widgets inside the window as a spontaneous hide event, whereas hiding the page or closing the window from the program gives a non-spontaneous one. I act on the latter only, so a minimised window comes back with its question still open. Move and resize events are ignored while the alert is not visible, because the next opening places it anyway. If the user has dragged the alert itself away, the next move of the settings window brings it back to its usual place, which I accept as the meaning of following the window.

The placement expression is now needed in two places, so it moves into one helper that clearAlertWindow and the filter both call. The position at opening therefore stays the same, and clearWindowOrigin keeps its signature. Hiding the alert this way does not run the confirm block, so the cache is left alone. The alert hands the keyboard focus back when it is hidden, and it still has to be checked that this is harmless when the page is disappearing at the same time.

A test should open the confirmation, move and then resize the host window, and compare the alert's position with clearWindowOrigin for the new frame after each step. It should also hide the page and expect clearWindow() to be non-null but not visible, then show the page and open the confirmation again. A last case should move the page to another host, reopen the confirmation, and confirm that it follows the new host and ignores the old one.

@@ -3,9 +3,11 @@
  * queued to didSelectCell, which opens a confirmation that is created once and reused; confirming
  * hides it, clears the folder and reloads the rows so that the new size shows. The confirmation is
  * parented to the settings window, so page and confirmation refer to each other through QPointer.
+ * While it is open it follows the settings window, and it is hidden together with the page.
  */
 #include "ui/settings/HomeSettingNormalView.h"
 
+#include <QEvent>
 #include <QPalette>
 
 #include "foundation/Geometry.h"
@@ -13,6 +15,48 @@
 #include "services/HalvoManager.h"
 #include "ui/settings/HomeSettingNormalCell.h"
 #include "ui/toolkit/PrivacyPolicyAlertWindow.h"
+
+namespace {
+
+// Puts the confirmation in its place over the window that holds the page.
+void placeConfirmation(const QWidget* page, QWidget* alert) {
+    alert->move(HomeSettingNormalView::clearWindowOrigin(page->window()->frameGeometry(), alert->size()));
+}
+
+// Keeps the open confirmation with its page. It is a child of the confirmation, which the page's
+// destructor deletes, so both plain pointers are valid for as long as it lives.
+class ConfirmationTie : public QObject {
+public:
+    ConfirmationTie(QWidget* page, QWidget* alert) : QObject(alert), page_(page), alert_(alert) {
+        page_->installEventFilter(this);
+        alert_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            // The page may sit in another window than at the last opening.
+            if (watched == alert_) page_->window()->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is the window being minimised: the question stays open.
+            if (watched == page_ && !e->spontaneous()) alert_->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == page_->window() && alert_->isVisible()) placeConfirmation(page_, alert_);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* page_;
+    QWidget* alert_;
+};
+
+}  // namespace
 
 HomeSettingNormalView::HomeSettingNormalView(QWidget* parent) : SettingPageView(parent) {
     setAutoFillBackground(true);
@@ -32,7 +76,8 @@
 }
 
 HomeSettingNormalView::~HomeSettingNormalView() {
-    // The confirmation is a window of its own (parented to the settings window).
+    // The confirmation is a window of its own (parented to the settings window). Its
+    // ConfirmationTie goes with it, before the page's own parts are destroyed.
     if (clearWindow_) delete clearWindow_.data();
 }
 
@@ -62,6 +107,7 @@
 void HomeSettingNormalView::clearAlertWindow() {
     if (!clearWindow_) {
         clearWindow_ = PrivacyPolicyAlertWindow::init(window());
+        new ConfirmationTie(this, clearWindow_.data());  // owned by the confirmation
         QPointer<HomeSettingNormalView> page(this);
         clearWindow_->setSendSuccessClick([page] {
             if (!page) return;
@@ -78,7 +124,7 @@
     // The flags are passed along because setParent without them would embed the alert in the
     // window as a child. setParent also hides the widget, so show has to follow.
     if (w->parentWidget() != window()) w->setParent(window(), w->windowFlags());
-    w->move(clearWindowOrigin(window()->frameGeometry(), w->size()));
+    placeConfirmation(this, w);
     w->show();
     w->raise();
 }
